The group benchmarks time the 1160 show and the aggregation of all member positions, but not making a single instrument's aggregate, which is the work a quote brings while a group is shown. Report the mean cost of one such aggregate, so a slowdown there is noticed.

The opening comment names what is timed for a group: the 1160 handler with its repaint, and the group's aggregates made by the walk and by the keyed look-up. Both aggregation figures cover the whole group at once. PositionCells.h also declares AggregateGroupPosition, which makes the aggregate of one instrument and direction, and the view's handling of a quote while a group is shown probably goes through it. That path runs once per quote rather than once per show, so a regression in it matters and would not appear in the existing figures.

I call AggregateGroupPosition directly instead of sending a quote message to the pane. A message would mix in cell writes and repaint requests, and the free function gives a figure that can be set beside the whole aggregation. One call is probably too short to time reliably with two clock reads around it, so the timed step goes through all kInstruments instruments and the counter divides by that number. The id strings are built before TimeSteps, so formatting them is not measured.

The direction has to match what the members hold, otherwise the call returns null and the benchmark times a miss. The world gives members the even instruments long and the odd ones short, so instrument 20 is asked for with '0' and instrument 21 with '1'. The aggregates counter shows whether the look-ups hit: it is reset in the untimed setup and should read 1000 after each iteration, since every instrument has holders on that side. A lower value means the world and the direction rule have drifted apart.

At present a run has no figure for a single aggregate. With the new benchmark, a mean step of 0.002 seconds for the 1000 look-ups is reported as us = 2. The benchmark only reads the group's members, so it leaves the shown subject alone and the copy baseline registered after it is not affected. It uses the same 20 iterations and millisecond unit as its neighbours, and the opening comment has to name the new measurement.

@@ -6,7 +6,8 @@
 // with the quotes it posts back; the repaint), and its rebuild and totals on
 // their own; the operation account's 1196 (handler, the redraw timer's
 // totals, the registration, the repaint); the group's 1160 (handler,
-// repaint); a header click sorting the fund account's rows. Baselines in the
+// repaint), and one instrument's aggregate of the group on its own; a header
+// click sorting the fund account's rows. Baselines in the
 // same run: the group's aggregates by a walk of the aggregates made so far
 // against the keyed look-up the pane uses, both in aggregate order; per
 // show, copying the subject's 2,000 positions without rows.
@@ -138,6 +139,26 @@
   state.counters["aggregates"] = static_cast<double>(aggregates);
 }
 
+// One instrument's aggregate alone, the work of a quote while the group is
+// shown: each instrument's once per iteration, the mean of one in us.
+void BM_GroupOneAggregate(benchmark::State& state) {
+  PaneWorld& w = *g_world;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kInstruments; ++i) ids.push_back(InstrumentId(i));
+  size_t aggregates = 0;
+  const double all = TimeSteps(
+      state, [&] { aggregates = 0; },
+      [&] {
+        for (int i = 0; i < kInstruments; ++i) {
+          // The members hold the even instruments long, the odd ones short.
+          const char direction = i % 2 == 0 ? '0' : '1';
+          if (AggregateGroupPosition(w.group.m_vecMembers, ids[i].c_str(), direction) != nullptr) ++aggregates;
+        }
+      })[0];
+  state.counters["us"] = all / kInstruments * 1e6;
+  state.counters["aggregates"] = static_cast<double>(aggregates);
+}
+
 // ---- the floor of a show ----
 
 void BM_Baseline_CopyThePositions(benchmark::State& state) {
@@ -169,6 +190,7 @@
 BENCHMARK_CAPTURE(BM_GroupAggregation, baseline_linear, &AggregateGroupPositionsLinear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_GroupOneAggregate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Baseline_CopyThePositions)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
